The pixel comparisons in PictureTest convert a whole row of the decode again for every single pixel they check, so the work grows with the square of the picture's width. Make the comparisons cheaper while still checking the same pixels against the same values.

Expected answers for one pixel, but it has PictureRow work on the whole row. Each call therefore converts Core.FPixels.Width() pixels into a local buffer, returns one of them and discards the rest. ExpectPicture calls it inside its inner loop, and so does the stretch test. The repeated work comes from the shape of the helper, because both loops already walk the picture row by row and need the same converted row for every x.

I want the helper to return a converted row, already masked to 0xRRGGBB, so that each loop fetches it once per y and only indexes it per x. Remembering the last row inside Expected would also avoid most conversions, but it would have to notice when the alpha view or the shown texture changes, and a stale row in a test helper is worse than a slow one. A row local to the loop has no such state. A vector sized to the grid's width fits the row exactly, and its one allocation per row is small beside the conversions it saves.

For an 8 x 8 grid that lies wholly inside the DIB, ExpectPicture makes 64 calls to PictureRow today and converts 512 pixels; afterwards it makes 8 calls and converts 64. The stretch test checks 40 x 24 pixels, which is 960 calls today and 24 afterwards. A source row is still converted three times there, since each texel is 3 pixels high, but keeping it across those three lines would complicate the loop for little gain.

The bounds check in ExpectPicture stays where it is, so pixels outside the DIB are still skipped. A row that lies wholly outside now costs one conversion that it did not cost before, which is minor beside the saving on the visible rows. The compared values stay the same because the mask is the same 0xFFFFFF, and a failure still reports x and y, although the expression it quotes becomes an element of the row. The existing comparisons already pin the result down, so no new case is needed.

@@ -21,20 +21,23 @@
     return dib;
   }
 
-  // The core's decode as the display must show it, 0xRRGGBB.
-  std::uint32_t Expected(std::uint32_t x, std::uint32_t y, bool alphaView) const {
-    std::uint32_t row[64];
-    PictureRow(Core.FPixels.Row(y), row, Core.FPixels.Width(), alphaView);
-    return row[x] & 0xFFFFFF;
+  // Row y of the core's decode as the display must show it, each pixel 0xRRGGBB.
+  std::vector<std::uint32_t> ExpectedRow(std::uint32_t y, bool alphaView) const {
+    std::vector<std::uint32_t> row(Core.FPixels.Width());
+    PictureRow(Core.FPixels.Row(y), row.data(), Core.FPixels.Width(), alphaView);
+    for (std::uint32_t& pixel : row) pixel &= 0xFFFFFF;
+    return row;
   }
 
   void ExpectPicture(const TDib& dib, int left, int top, bool alphaView) {
-    for (std::uint32_t y = 0; y < Core.FPixels.Height(); ++y)
+    for (std::uint32_t y = 0; y < Core.FPixels.Height(); ++y) {
+      const std::vector<std::uint32_t> row = ExpectedRow(y, alphaView);
       for (std::uint32_t x = 0; x < Core.FPixels.Width(); ++x) {
         const int ax = left + static_cast<int>(x), ay = top + static_cast<int>(y);
         if (ax < 0 || ay < 0 || ax >= dib.Width() || ay >= dib.Height()) continue;
-        EXPECT_EQ(dib.Pixel(ax, ay), Expected(x, y, alphaView)) << x << ", " << y;
+        EXPECT_EQ(dib.Pixel(ax, ay), row[x]) << x << ", " << y;
       }
+    }
   }
 
   const std::uint32_t Background = DibColour(GetSysColor(COLOR_BTNFACE));
@@ -61,10 +64,11 @@
   EXPECT_TRUE(GetMenuState(GetMenu(Main()), cmStretch1, MF_BYCOMMAND) & MF_CHECKED);
   {
     const auto dib = Paint(40, 24);  // each texel 5 x 3 pixels
-    for (int y = 0; y < 24; ++y)
+    for (int y = 0; y < 24; ++y) {
+      const std::vector<std::uint32_t> row = ExpectedRow(static_cast<std::uint32_t>(y / 3), false);
       for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(dib->Pixel(x, y), Expected(static_cast<std::uint32_t>(x / 5), static_cast<std::uint32_t>(y / 3), false))
-            << x << ", " << y;
+        ASSERT_EQ(dib->Pixel(x, y), row[static_cast<std::size_t>(x / 5)]) << x << ", " << y;
+    }
   }
   Command(cmStretch1);
   EXPECT_FALSE(GetMenuState(GetMenu(Main()), cmStretch1, MF_BYCOMMAND) & MF_CHECKED);
